The checks for network-drive paths, both absolute and relative to a working folder, pass even when a sound path comes back marked as holding an invalid name. They should fail then, and they should also cover mounted files whose own names contain percent signs, which are not URL escapes.

Both loops compare `isNetworkDrive`, `remoteName` and `rest` of the `NetworkDrive` that the lookup returns, and leave out its fourth field, `invalidName`. That field says that a name in the path holds what no name may hold, so that the path names nothing. A lookup could return the right share and the right rest, yet declare the path unusable, and these checks would still pass.

The likeliest way to get there is to treat a path on a mount like an smb:// URL. In a URL, `%2F` is an encoded separator and a reason to set `invalidName`. On a mount, the same three characters are simply part of a file's name. So I want inputs that tell the two apart, as well as the missing field. Comparing the field inside the existing tuples is better than a separate test for it, because every row in both tables then pins it down, including the rows that are no network drive, where the default is false. A new column would hold the same value in every row, so a literal `false` is enough.

Take `/mnt/data/May.doc` with the right share and rest but `invalidName` true: the present three-field comparison accepts it, while the four-field one rejects it. For `/mnt/data/a%2Fb.txt` I expect the share `\\srv\data`, the rest `a%2Fb.txt` and no mark. If the lookup decoded it, the rest would become `a/b.txt` and the check would fail on `rest` as well.

`Sales%20May.doc` covers an escape that would decode to a harmless blank, which shows up in `rest` alone. `100%.doc` covers a percent sign that begins no valid escape. The relative table gets `a%2Fb.doc` below `/mnt/data/Reports`, since joining with the working folder must not change how the name is read. The lookup itself probably decodes URLs and GVfs folder names alone, so these expectations should hold without any change to it.

@@ -54,11 +54,17 @@
         {"smb://ann@srv/data", u"\\\\srv\\data", u""},
         {"smb://srv", u"\\\\srv", u""}, // a server alone names no share
         {"smb://srv/", u"\\\\srv", u""},
+        // A path on a mount is no URL: a percent sign is part of the file's
+        // name, whatever follows it.
+        {"/mnt/data/a%2Fb.txt", u"\\\\srv\\data", u"a%2Fb.txt"},
+        {"/mnt/data/Sales%20May.doc", u"\\\\srv\\data", u"Sales%20May.doc"},
+        {"/mnt/data/100%.doc", u"\\\\srv\\data", u"100%.doc"},
     };
     for (const auto& c : cases) {
         const NetworkDrive d = Look(c.path);
-        EXPECT_EQ(std::tie(d.isNetworkDrive, d.remoteName, d.rest),
-                  std::tuple(c.remoteName.has_value(), c.remoteName, c.rest))
+        // No path here holds a name that must be marked as invalid.
+        EXPECT_EQ(std::tie(d.isNetworkDrive, d.remoteName, d.rest, d.invalidName),
+                  std::tuple(c.remoteName.has_value(), c.remoteName, c.rest, false))
             << c.path;
     }
 }
@@ -79,11 +85,13 @@
         {"./May.doc", "/mnt/data/Reports", u"Reports\\May.doc"},
         {"../Plans/x.doc", "/mnt/data/Reports", u"Plans\\x.doc"},
         {"data/x.doc", "/mnt", u"x.doc"},
+        // Not decoded either: the name holds no separator.
+        {"a%2Fb.doc", "/mnt/data/Reports", u"Reports\\a%2Fb.doc"},
     };
     for (const auto& c : cases) {
         const NetworkDrive d = NetworkDriveFromMounts(c.path, mounts, c.workingFolder);
-        EXPECT_EQ(std::tie(d.isNetworkDrive, d.remoteName, d.rest),
-                  std::tuple(true, u"\\\\srv\\data", c.rest))
+        EXPECT_EQ(std::tie(d.isNetworkDrive, d.remoteName, d.rest, d.invalidName),
+                  std::tuple(true, u"\\\\srv\\data", c.rest, false))
             << c.path;
     }
     EXPECT_FALSE(NetworkDriveFromMounts("../x", mounts, "/mnt/data").isNetworkDrive);
